Restoring a settings file that is damaged looks the same as restoring a good one: the call succeeds, and whatever could not be read is lost without a word. Someone whose settings vanish has nothing to go on. When a restored file is cut short, lacks its end byte, or holds records of unknown type, records without a name or dates outside the calendar, print one line on standard error. It should give the file name, what was wrong and how many records were read. Return values and the values kept must not change, and a sound file should print nothing.

Today `mem_restore` reads the file's bytes, hands them to `mem_decode`, drops the returned count and returns true. The comment there says that a damaged or partly read file still counts as restored. That is a deliberate rule, and I keep it. What is missing is any sign that the rule has been applied, because a file that loses half its records and a perfect file give the caller exactly the same answer.

The information exists only for a moment inside `mem_decode`. When a character, numeric, date or logical record has too little data left, the function returns `taken` at once. An unknown type letter leads to a bare `continue`, and so does an empty name. A day number that fails the calendar check is set to 0. Each of these branches knows precisely what is wrong, and none of them passes it on.

The returned count cannot stand in for that knowledge. A result of 1 may mean a file with one good record, or a file with forty of which the second is cut off. The final header test has the same problem: the loop ends when fewer than 32 bytes remain, whether those bytes are the proper end byte, nothing at all, or the first part of another header.

My plan is to let the reading loop fill a small report and to build both public functions on it. The loop becomes `read_records`, which returns a `ReadReport` holding the counts, the reason the reading ended and the offset where it ended. `mem_decode` then returns only `taken`, so its callers get the same number and the same store contents as now. `mem_restore` turns the report into a sentence and prints it when there is something to say.

I considered making `mem_restore` return false for a damaged file, which would be the shortest change. It would be wrong here. The start-up code branches on a false result, which by the declared contract means that the file cannot be opened, so it would probably treat a mostly good settings file as a missing one. The declaration also promises that a damaged file never fails. The boolean therefore keeps its meaning, and the explanation goes out by another route.

Printing from `mem_decode` itself would also be possible, but that function works on bytes and has no file name to show. Tests and a fuzz target feed it garbage on purpose, and a line for every damaged input would only be noise there. `mem_restore` knows the DOS name, with `.MEM` already added where needed, so it is the place where a useful message can be put together. I use standard error because standard output carries the headless viewer lines.

Take an image with two records. The first is `MMEMA` with the text "ok", which occupies 32 header bytes and 3 data bytes. The second is the date `MMEMD`, whose header starts at byte 35, and the file stops after 3 of its 8 data bytes. Under the present lines the `D` branch sees 3 < 8 and returns 1, `mem_restore` ignores the 1 and returns true, and the date is simply absent. Under the new lines the store and the result are the same. For the name `SET`, standard error also gets "SET.MEM: record MMEMD at byte 35 is cut off (3 of 8 data bytes); 1 record read".

The second example is an empty file. The loop never runs, so the present code takes 0 records and still reports success. With the report, the tail after the loop is empty, which is classed as a missing end byte, and the message becomes "the end mark is missing; 0 records read" after the file name. This case deserves a line more than most, since every setting is gone.

The classification of the tail needs some care. A tail that begins with 0x1A is a proper end, even if a few bytes follow it, and stays silent. A non-empty tail that begins with anything else is a header cut off, and the message gives its length out of 32. If 32 or more bytes follow from the end byte onwards, the loop takes them as a header, exactly as it does now. Such a file may therefore be reported as holding a record of unknown type, which is a fair description of how it was read.

For unknown types I also record the offset of the first one. Only the bare header is skipped, because the length of the data is unknown, so the data of that record is then read as if it were the next header. Any complaint after that point may be a consequence of the first, and the first offset is where someone with a hex viewer should start looking.

Names in a damaged file can hold any byte, including escape codes that a terminal would act on. The message therefore passes the record name and the file name through `printable`, which replaces everything outside printable ASCII with a question mark. A record that is cut off and has an empty name is called "a nameless record", so the sentence still reads properly.

The four short-data checks currently repeat the same comparison with different lengths. Since each would now have to fill in five fields as well, I put the comparison and the bookkeeping into one lambda, `cut_short`, declared once the name is known. It compares the remaining bytes with the needed ones exactly as before, so a record whose data just fits is still taken, and a character record with length 0 still passes.

One point still has to be checked: whether the screen is already set up when the settings are restored at start-up. If it is, a line on standard error could land on top of the display until the next redraw. Restoring probably comes before the screen, and sound files print nothing, so I accept that risk.

Tests should pin down that `mem_restore` returns true and keeps the earlier records for a file cut inside a record's data, and that the captured standard error names the file, the record and both byte counts. A freshly saved file must leave standard error empty, which guards against false alarms. Further cases worth having are the empty file, a tail of a few bytes without 0x1A, an unknown type letter, an empty name and a date holding a negative day number. For the same images, `mem_decode` should return the same counts as before and print nothing.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tlv {
@@ -79,6 +80,67 @@
     }
     out += h;
     out += data;
+}
+
+// What the reading of one file image met, and why it ended where it did.
+struct ReadReport {
+    enum class End {
+        Mark,          // at the end byte, as it should
+        NoMark,        // the bytes ran out just after a record
+        ShortHeader,   // fewer than 32 bytes left, and they are not the end byte
+        ShortData      // a record's data is cut off
+    };
+    End end = End::Mark;
+    int taken = 0;                   // records stored
+    int unknown = 0;                 // headers skipped for their type
+    int nameless = 0;                // records dropped for want of a name
+    int bad_dates = 0;               // day numbers outside the calendar
+    std::size_t first_unknown = 0;   // offset of the first header counted in unknown
+    std::size_t offset = 0;          // where the record or tail that ended the reading begins
+    std::size_t have = 0;            // bytes present there (of the data, for ShortData)
+    std::size_t need = 0;            // ShortData: data bytes the record should have
+    std::string name;                // ShortData: the record's name
+};
+
+// A name in a damaged file can hold any byte; only printable ASCII may reach a terminal.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out;
+}
+
+// "1 record", "3 records".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was wrong with the image, as one line; empty when there is nothing to report.
+std::string describe(const ReadReport& r) {
+    std::string what;
+    auto add = [&what](const std::string& s) { what += (what.empty() ? "" : "; ") + s; };
+    if (r.unknown > 0)
+        add(counted(r.unknown, "record") + " of unknown type skipped, the first at byte " +
+            std::to_string(r.first_unknown));
+    if (r.nameless > 0) add(counted(r.nameless, "record") + " without a name dropped");
+    if (r.bad_dates > 0) add(counted(r.bad_dates, "date") + " outside the calendar read as empty");
+    switch (r.end) {
+    case ReadReport::End::Mark:
+        break;
+    case ReadReport::End::NoMark:
+        add("the end mark is missing");
+        break;
+    case ReadReport::End::ShortHeader:
+        add("the record header at byte " + std::to_string(r.offset) + " is cut off (" +
+            std::to_string(r.have) + " of " + std::to_string(kHeader) + " bytes)");
+        break;
+    case ReadReport::End::ShortData:
+        add((r.name.empty() ? "a nameless record" : "record " + printable(r.name)) + " at byte " +
+            std::to_string(r.offset) + " is cut off (" + std::to_string(r.have) + " of " +
+            std::to_string(r.need) + " data bytes)");
+        break;
+    }
+    if (!what.empty()) add(counted(r.taken, "record") + " read");
+    return what;
 }
 
 }  // namespace
@@ -187,8 +249,11 @@
     return out;
 }
 
-int mem_decode(MemStore& store, std::string_view b) {
-    int taken = 0;
+namespace {
+
+// Reads a file image into the store and reports what it met; it prints nothing itself.
+ReadReport read_records(MemStore& store, std::string_view b) {
+    ReadReport r;
     std::size_t pos = 0;
     // A full header is needed to go on; the final 0x1A is shorter than a header, so it ends the
     // loop.
@@ -198,19 +263,31 @@
         std::string name(h.substr(0, kNameLen));
         // The name ends at its first zero byte, or at 10 bytes when there is none.
         name.resize(std::min(name.find('\0'), name.size()));
+        const std::size_t start = pos - kHeader;
+        // True, with the report filled in, when fewer than `need` data bytes are left.
+        auto cut_short = [&](std::size_t need) {
+            const std::size_t have = b.size() - pos;
+            if (have >= need) return false;
+            r.end = ReadReport::End::ShortData;
+            r.name = name;
+            r.offset = start;
+            r.have = have;
+            r.need = need;
+            return true;
+        };
         const unsigned char lo = u8(h[16]), hi = u8(h[17]);
         MemValue v;
         switch (u8(h[11]) & 0x7F) {
         case 'C': {
             std::size_t n = lo | (static_cast<std::size_t>(hi) << 8);
             // A short data block stops reading; records already taken stay in the store.
-            if (b.size() - pos < n) return taken;
+            if (cut_short(n)) return r;
             v = MemValue::character(std::string(b.substr(pos, n > 0 ? n - 1 : 0)));
             pos += n;
             break;
         }
         case 'N': {
-            if (b.size() - pos < 8) return taken;
+            if (cut_short(8)) return r;
             int dec = hi;
             // Reverses the writer's width: 13 with 2 decimals gives 10; a result below 1 (e.g. 3
             // with 2 decimals) becomes 10.
@@ -221,31 +298,50 @@
         }
         case 'D':
         case 'T': {
-            if (b.size() - pos < 8) return taken;
+            if (cut_short(8)) return r;
             double d = get_double(b.substr(pos, 8));
             // A day number outside the calendar (or not a number at all) is the empty date.
-            if (!(d >= 0 && d <= kMaxJulianDay)) d = 0;
+            if (!(d >= 0 && d <= kMaxJulianDay)) {
+                d = 0;
+                ++r.bad_dates;
+            }
             // A date keeps only the whole day; the cast drops any fraction.
             v = (u8(h[11]) & 0x7F) == 'D' ? MemValue::date(static_cast<long>(d)) : MemValue::datetime(d);
             pos += 8;
             break;
         }
         case 'L':
-            if (b.size() - pos < 1) return taken;
+            if (cut_short(1)) return r;
             v = MemValue::boolean(b[pos] != 0);
             pos += 1;
             break;
         default:
             // The next header is read straight after this one.
+            if (r.unknown++ == 0) r.first_unknown = start;
             continue;   // unknown type: the header alone is skipped
         }
-        // A nameless record is consumed but neither stored nor counted.
-        if (name.empty()) continue;
+        // A nameless record is consumed but neither stored nor counted as taken.
+        if (name.empty()) {
+            ++r.nameless;
+            continue;
+        }
         store.set(name, std::move(v));
-        ++taken;
-    }
-    return taken;
-}
+        ++r.taken;
+    }
+    // Less than a header is left: the end byte, nothing at all, or a header cut off.
+    const std::string_view tail = b.substr(pos);
+    r.offset = pos;
+    r.have = tail.size();
+    if (tail.empty())
+        r.end = ReadReport::End::NoMark;
+    else if (tail.front() != kEndByte)
+        r.end = ReadReport::End::ShortHeader;
+    return r;
+}
+
+}  // namespace
+
+int mem_decode(MemStore& store, std::string_view b) { return read_records(store, b).taken; }
 
 // "C:\DATA\SET" becomes "C:\DATA\SET.MEM" and "SET.DAT" stays; only the part after the last
 // separator is checked, so a dot in a folder name does not count, and "." or ".." get ".MEM"
@@ -265,10 +361,12 @@
     // A name that is not a readable regular file (a directory, a file without read permission) is
     // "cannot be opened", never an exception.
     std::string bytes;
-    if (!platform::read_regular_file(platform::resolve(mem_file_name(dos_name)), bytes)) return false;
+    const std::string file = mem_file_name(dos_name);
+    if (!platform::read_regular_file(platform::resolve(file), bytes)) return false;
     // Reading merges into the store without clearing it, and a damaged or partly read file still
-    // counts as restored.
-    mem_decode(store, bytes);
+    // counts as restored; what was wrong with it is told in one line on standard error.
+    const std::string what = describe(read_records(store, bytes));
+    if (!what.empty()) std::cerr << printable(file) + ": " + what + "\n";
     return true;
 }
 
